The names fuzz harness checks UpdateVendorNameFromProvbank against one kind of stored copy: a version-2 header over a body record that is present and readable. Headers with the older hex-text length, a header whose body record is missing, and provbank reads that fail are not reached, although the library has to cope with them. Let the fuzz input choose these cases, along with header version 3, and compare each result with the naming rules. After a failed read, the next update must work normally. Inputs whose byte 3 is below 8 should keep their present meaning.

CheckUpdateFromProvbank builds a stored copy, calls UpdateVendorNameFromProvbank once and compares the result with ModelVendorName. What interests me is how little the stored copy varies. The header record always gets the value 2 in byte 60 and the length as a raw number in byte 55. The body record is always written. Apart from the position and the body bytes, the only variations are a header that is not stored at all and a length of filler % 6 instead of 8.

The library's interface describes more than that. Header versions 0 and 1 keep the body length in bytes 55 to 58 as lower-case hex text padded with NUL, while version 2 and above use a 32-bit little-endian number. A device that still holds an older header therefore takes a different decoding path, and this harness never sends UpdateVendorNameFromProvbank down it.

The second gap is failure. The expected code already depends on stored, so the model has an answer for a body that is not there: the code is -1. But stored is false today only if the harness's own rmt_provbank_write fails, which should not happen in a normal run. That part of the expectation is written down and practically never tested. A read that provbank refuses is not tried either.

The input format has room for these cases. Byte 3 is used only as room % 8, so bits 3 to 7 have no effect. I use bits 3 and 4 for the header version, bit 5 for an absent body record, and bits 6 and 7 for a failing read of the header and of the body. A further input byte would move the start of the name and change the meaning of every existing input that has a name, so I prefer the idle bits.

The mapping of the version bits matters because Reader gives 0 past the end of the input, and because inputs with a small byte 3 should stay as they are. I use a table of {2, 3, 0, 1}, so that zero selects version 2. With byte 3 below 8 every switch is off and the harness stores the same records as now. Inputs with a larger byte 3 do change meaning. That is acceptable for a fuzz corpus, but the comment on the input layout has to describe the new bits.

For the older encoding I write one hex digit into byte 55 and leave bytes 56 to 58 at zero. The length is either 8 or filler % 6, so one digit always suffices, and the zero-initialised array supplies the NUL padding. I considered formatting a four-character field, but no length in this harness would ever fill it. The helper's comment states that the length is below 16, because the digit lookup relies on that.

Take store 0, stored code 7, filler 0 and byte 3 equal to 0x10. Today 0x10 % 8 is 0, so byte 55 of the header holds 8, byte 60 holds 2, and the expected code is 7, provided the vendor-code index is within the 8 bytes. With the new decoding, bits 3 and 4 give 2, which selects version 0, and byte 55 holds the character '8', which is 0x38. The expected code is still 7. A library that took the text for a number would see 56 bytes, and a read of 56 bytes from an 8-byte record fails, so the comparison would catch the mistake whenever the name depends on the code.

For the failing reads I use provbank_fail_next, which the provbank stand-in offers for this purpose. The header is matched by PROVBANK_OP_READ_REUSED and the sub-type 0x10 + position, the body by PROVBANK_OP_READ and the type 0x154 + position. I pass INT_MAX as the count because I do not want the check to depend on how many times the library reads a record during one update. With a count of 1, a second read of the same header would succeed and blur the result.

The expected code under a failing read is -1, the value the present expression gives when there is no header or no body. The condition length >= 1 in the same expression points the same way: a body length of 0 is refused by the body read according to the interface, and the model already turns that into -1. The library probably handles a refused read and an absent record through the same return value, so one expectation should cover both.

A fault is also a chance to check recovery. After the failing update I call provbank_clear_faults and run the update again on a fresh buffer, this time expecting the code that the records hold. With the same store, stored code and filler but byte 3 equal to 0x80, the harness today makes one update and expects code 7. Now it makes two: the first expects -1 and the second expects 7. If a failed read left anything behind, the second comparison would show it.

Two updates per input mean that the buffer construction and the comparison are needed twice, so they move into CheckUpdatedName. It still builds a heap block of exactly the name, its terminator and the spare bytes, and it still compares every byte of that block. The caller passes the failure text, so a crash under an injected fault reads differently from one in the plain case. The plain case keeps the text "UpdateVendorNameFromProvbank".

The faults are settings of the whole process, so they must not survive into the next input. Clearing them directly after the faulty update takes care of that, since the only other way out of the comparison is fuzz::Fail, which aborts. I also set them after both records are stored. The settings name read operations only, so they would not affect the writes, but this order makes it plain that the records themselves are sound.

Some combinations overlap, and I leave them in. A failing header read on an input without a header still expects -1, and so does an absent body under a header of any version. When the sensor node is missing, hasNode is false and the update must fail with the buffer untouched, whatever the provbank state is. None of these needs a special case, because the code passed to CheckUpdatedName already describes what the library can learn from the records.

What this should pin down is that the vendor code is found through versions 0, 1, 2 and 3 alike, that it counts as unknown when the body record is absent or a read fails, and that a failure does not affect the following update. I keep decoding the bits apart from storing the records: PickShape sits beside PickCode, and CheckUpdateFromProvbank receives the spare room and the shape as separate arguments. Version numbers above 3 would take the same little-endian branch according to the interface, so I do not spend more bits on them.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 the vendor code, byte 1 the extended name's buffer size, byte 2 the position (bits 0-2) and
 // switches (bit 3 no header record, bit 4 no sensor node, bits 5-6 the sensor name, bit 7 a body shorter than
-// the vendor-code index), byte 3 spare room after the name, byte 4 the stored vendor code, byte 5 the other body
-// bytes, then the name (up to its first NUL).
+// the vendor-code index), byte 3 the spare room after the name (bits 0-2) and the shape of the stored copy (bits
+// 3-4 the header version, 0 standing for version 2, bit 5 no body record, bit 6 a failing read of the header,
+// bit 7 a failing read of the body), byte 4 the stored vendor code, byte 5 the other body bytes, then the name
+// (up to its first NUL).
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +103,45 @@
     std::free(out);
 }
 
-void CheckUpdateFromProvbank(const std::string& name, uint8_t store, uint8_t room, uint8_t storedCode, uint8_t filler) {
+// What a stored copy looks like apart from its body bytes.
+struct CopyShape {
+    uint8_t version;       // of the header record: below 2 the length is hex text, from 2 on a number
+    bool bodyAbsent;       // the header stands without its body record
+    bool headerReadFails;  // provbank refuses to read the header record during a first update
+    bool bodyReadFails;    // the same for the body record
+};
+
+// Stores a header record that gives the body `length` bytes (below 16), in the length encoding of `version`.
+bool StoreHeader(unsigned int position, uint8_t version, size_t length) {
+    unsigned char header[64] = {};
+    header[0] = static_cast<unsigned char>('0' + position);
+    header[60] = version;
+    if (version < 2) {
+        header[55] = static_cast<unsigned char>("0123456789abcdef"[length]);  // the zeros behind it are the padding
+    } else {
+        header[55] = static_cast<unsigned char>(length);
+    }
+    return rmt_provbank_write_for_reused(204, 0x10 + static_cast<int>(position), 64, header) == 0;
+}
+
+// Updates `name` in a heap block with `room` spare bytes behind the terminator and compares the whole block with
+// the naming rules for `code`; `what` is the message of a mismatch.
+void CheckUpdatedName(const std::string& name, size_t room, unsigned int position, bool hasNode, int code,
+                      const char* what) {
+    std::string buffer = name + '\0' + std::string(room, '#');
+    std::vector<char> block(buffer.begin(), buffer.end());
+    int ret = UpdateVendorNameFromProvbank(fuzz::PositionName(position), block.data(), block.size());
+
+    std::string rewritten;
+    bool ok = hasNode && ModelVendorName(name, code, rewritten);
+    std::string want = ok ? rewritten + buffer.substr(rewritten.size()) : buffer;
+    if (ret != (ok ? 0 : -1) || std::string(block.begin(), block.end()) != want) {
+        fuzz::Fail(what);
+    }
+}
+
+void CheckUpdateFromProvbank(const std::string& name, uint8_t store, size_t room, const CopyShape& shape,
+                             uint8_t storedCode, uint8_t filler) {
     unsigned int position = (store & 7) % fuzz::kPositions;
     static const char* const kSensors[] = {"imx_c576", "ov_c658_b", "plain", ""};
     std::string sensor = kSensors[(store >> 5) & 3];
@@ -113,28 +153,34 @@
     std::string body(8, static_cast<char>(filler));
     body[index] = static_cast<char>(storedCode);
     size_t length = (store & 0x80) ? filler % 6 : body.size();
-    bool stored =
-        rmt_provbank_write(0x154 + static_cast<int>(position), static_cast<int>(body.size()), body.data()) == 0;
-    bool hasHeader = false;
-    if (!(store & 8)) {
-        unsigned char header[64] = {};
-        header[0] = static_cast<unsigned char>('0' + position);
-        header[60] = 2;
-        header[55] = static_cast<unsigned char>(length);
-        hasHeader = rmt_provbank_write_for_reused(204, 0x10 + static_cast<int>(position), 64, header) == 0;
-    }
+    int bodyType = 0x154 + static_cast<int>(position);
+    bool stored = !shape.bodyAbsent && rmt_provbank_write(bodyType, static_cast<int>(body.size()), body.data()) == 0;
+    bool hasHeader = !(store & 8) && StoreHeader(position, shape.version, length);
     int code = hasHeader && stored && length >= 1 && index < length ? storedCode : -1;
 
-    std::string buffer = name + '\0' + std::string(room % 8, '#');
-    std::vector<char> block(buffer.begin(), buffer.end());
-    int ret = UpdateVendorNameFromProvbank(fuzz::PositionName(position), block.data(), block.size());
-
-    std::string rewritten;
-    bool ok = hasNode && ModelVendorName(name, code, rewritten);
-    std::string want = ok ? rewritten + buffer.substr(rewritten.size()) : buffer;
-    if (ret != (ok ? 0 : -1) || std::string(block.begin(), block.end()) != want) {
-        fuzz::Fail("UpdateVendorNameFromProvbank");
-    }
+    if (shape.headerReadFails || shape.bodyReadFails) {
+        // However often the library reads the record, each read fails: the stored code stays unknown.
+        if (shape.headerReadFails) {
+            provbank_fail_next(PROVBANK_OP_READ_REUSED, 0x10 + static_cast<int>(position), INT_MAX);
+        }
+        if (shape.bodyReadFails) {
+            provbank_fail_next(PROVBANK_OP_READ, bodyType, INT_MAX);
+        }
+        CheckUpdatedName(name, room, position, hasNode, -1, "UpdateVendorNameFromProvbank with a failing read");
+        provbank_clear_faults();
+    }
+    // Also after a failed read: nothing of the failure may be left.
+    CheckUpdatedName(name, room, position, hasNode, code, "UpdateVendorNameFromProvbank");
+}
+
+CopyShape PickShape(uint8_t b) {
+    static const uint8_t kVersions[] = {2, 3, 0, 1};
+    CopyShape shape;
+    shape.version = kVersions[(b >> 3) & 3];
+    shape.bodyAbsent = (b & 0x20) != 0;
+    shape.headerReadFails = (b & 0x40) != 0;
+    shape.bodyReadFails = (b & 0x80) != 0;
+    return shape;
 }
 
 int PickCode(uint8_t b) {
@@ -160,7 +206,7 @@
     int code = PickCode(in.Byte());
     size_t outLen = in.Byte() % 40;
     uint8_t store = in.Byte();
-    uint8_t room = in.Byte();
+    uint8_t copy = in.Byte();
     uint8_t storedCode = in.Byte();
     uint8_t filler = in.Byte();
     std::string name = in.TakeRest();
@@ -168,6 +214,6 @@
 
     CheckHandleVendorName(name, code);
     CheckExtendName(name, code, outLen);
-    CheckUpdateFromProvbank(name, store, room, storedCode, filler);
+    CheckUpdateFromProvbank(name, store, copy % 8, PickShape(copy), storedCode, filler);
     return 0;
 }
